The texture tests sample outside the picture only along u, and their out-of-range integer read lies past the top-right corner under clamp. Pin down Repeat, Clamp and Mirror above and below the texture, and integer reads at negative and wrapped coordinates, so that a vertical or negative-index wrap error cannot pass unnoticed.

The bilinear wrap cases are all taken at v = 0.25, and the comment says that the results depend on u alone. `wrapMode` is therefore never exercised on the vertical axis there. `Texture2D` declares separate `WrapX` and `WrapY` helpers, so a mistake in the vertical one could probably pass these cases. The integer read has a similar gap: `GetPixel32(5, 7)` runs under clamp and lies past the top-right corner, so negative coordinates and the other two modes go unchecked.

I extend the existing case table rather than write a second test, because the loop already sets the mode and compares the colour for each row. The new rows hold u at 0.25, the centre of the left column, which is black below and red above. With v at -0.25 or 1.25 the sample falls exactly on a texel centre, so no blending blurs the answer. The comment about v = 0.25 has to be narrowed, since it no longer describes every row. The integer reads belong beside the `GetPixel32(5, 7)` check, where the 3 x 2 texture has sides of different length. A square picture could not reveal a wrap that uses the width for y.

At v = -0.25 on a texture two rows high, the sample position is -0.25 * 2 - 0.5 = -1. Repeat turns row -1 into row 1 and must give red, while Mirror turns it into row 0 and must give black. At v = 1.25 the position is row 2, and the two answers swap. The present table has no row that would notice if either were wrong. For integers, `GetPixel32(5, 3)` under Repeat must reach (2, 1), the coloured pixel. Wrapping by the swapped sides would give (1, 0) instead.

Negative indices deserve their own checks because the C++ remainder of a negative number is not positive, which is the usual slip in a Repeat or Mirror formula. The read at (-1, -1) must give the coloured top-right pixel under Repeat and the untouched bottom-left one under Mirror. Clamp at (-4, -4) must also stop at the bottom-left pixel, which holds transparent black because `Texture2D::Create` documents that as the starting value. These expectations follow from the header's statement that outside coordinates follow the wrap mode, so the engine itself should need no change.

@@ -74,7 +74,7 @@
         Color want;
         const char* what;
     };
-    // v = 0.25 is the centre of the bottom row, so the results depend on u alone, with black on
+    // At v = 0.25, the centre of the bottom row, the results depend on u alone, with black on
     // the left and white on the right. At u = 0 the sample lies halfway between texels -1 and 0.
     // Repeat takes texel -1 as white and gives grey; Mirror takes it as black. At u = 1.25 Repeat
     // reads 0.25, which is black, and Mirror reads 2 - 1.25 = 0.75, which is white.
@@ -89,6 +89,13 @@
         // Mirror: the edge mixes the texel with itself.
         {TextureWrapMode::Mirror, 0.0f, 0.25f, Color::black(), "mirror left edge"},
         {TextureWrapMode::Mirror, 1.25f, 0.25f, Color::white(), "mirror first reflection"},
+        // At u = 0.25, the centre of the left column, v alone decides: black below, red above.
+        {TextureWrapMode::Clamp, 0.25f, -5.0f, Color::black(), "clamp far below"},
+        {TextureWrapMode::Clamp, 0.25f, 5.0f, Color::red(), "clamp far above"},
+        {TextureWrapMode::Repeat, 0.25f, -0.25f, Color::red(), "repeat below the bottom"},
+        {TextureWrapMode::Repeat, 0.25f, 1.25f, Color::black(), "repeat above the top"},
+        {TextureWrapMode::Mirror, 0.25f, -0.25f, Color::black(), "mirror below the bottom"},
+        {TextureWrapMode::Mirror, 0.25f, 1.25f, Color::red(), "mirror above the top"},
     };
     for (const Case& c : cases) {
         // The mode is changed on a live texture, so it has to be honoured at sampling time.
@@ -108,6 +115,16 @@
     // Writes outside are dropped, reads outside follow the wrap mode (clamp).
     EXPECT_TRUE(t->SetPixel32(3, 0, {9, 9, 9, 9}));
     EXPECT_EQ(*t->GetPixel32(5, 7), Color32(51, 128, 255, 0));
+    // Below zero, clamp stops at the bottom-left pixel, which is still transparent black.
+    EXPECT_EQ(*t->GetPixel32(-4, -4), Color32(0, 0, 0, 0));
+    // The texture is 3 wide and 2 high, so wrapping x by the height or y by the width would miss
+    // the coloured pixel at (5, 3) and (3, 2).
+    t->wrapMode = TextureWrapMode::Repeat;
+    EXPECT_EQ(*t->GetPixel32(-1, -1), Color32(51, 128, 255, 0));
+    EXPECT_EQ(*t->GetPixel32(5, 3), Color32(51, 128, 255, 0));
+    t->wrapMode = TextureWrapMode::Mirror;
+    EXPECT_EQ(*t->GetPixel32(-1, -1), Color32(0, 0, 0, 0));
+    EXPECT_EQ(*t->GetPixel32(3, 2), Color32(51, 128, 255, 0));
     std::vector<Color32> wrong(5);
     // The buffer must match the pixel count; five entries for six pixels are refused.
     EXPECT_FALSE(t->GetPixels32(wrong));
